Pressing OK in the Raw To Tif dialog while a required field is blank does nothing visible, so the operator cannot tell which field is missing. Put the keyboard focus in the topmost missing field, ready for typing, still without showing a message.

ClickOK checks the required fields in two conditions. The first joins m_raw and m_tif, and the second looks at m_pos while m_usePos is checked. Any blank field ends in a bare return, and the comment says outright that there is no message. The dialog stays open, but nothing on it changes, so a forgotten folder looks the same as a button that does not work. The function knows which field is blank and throws that knowledge away.

I prefer moving the focus to opening a message box, because the comment describes the silent refusal as the intended behaviour, and a box would be one more thing to dismiss before typing. Disabling OK until the fields are filled would need the text of three edits and the check box to be watched, and it still would not show which field is missing. A small helper next to the captions can test one edit and focus it when it is blank, so ClickOK remains a short list of checks.

The joined condition has to be split, because it cannot say which of its two fields failed. I also check POS before TIF, so that the focus goes to the topmost missing field. The order does not affect acceptance, since the same fields are required under the same condition. A field that holds only spaces counts as blank after trimming, so I select its content and the first typed character replaces the spaces. On an empty field the selection has no effect.

With RAW set to "D:/raw", the POS box checked, and POS and TIF empty, the present code returns from the first condition because of m_tif and leaves the focus alone. The new code passes RAW, then stops at m_pos and focuses it. With the box unchecked, the same input focuses m_tif instead. A test should pin down both cases, plus a RAW field of two spaces that ends up focused and selected while the dialog stays open. It should compare focusWidget() rather than hasFocus(), since the latter depends on the window being active.

@@ -28,6 +28,17 @@
 const char* const kPosCaption = QT_TRANSLATE_NOOP("kvui", "选择POS文件");
 const char* const kPosFilter = QT_TRANSLATE_NOOP("kvui", "POS文件 (*.txt);;所有文件 (*.*)");
 const char* const kTifCaption = QT_TRANSLATE_NOOP("kvui", "选择TIF文件夹");
+
+// Whether edit holds nothing but white space. Such an edit also takes the keyboard focus, with its
+// content selected so that typing replaces it.
+bool FocusIfBlank(QLineEdit* edit)
+{
+    if (!edit->text().trimmed().isEmpty())
+        return false;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    return true;
+}
 
 } // namespace
 
@@ -124,10 +135,13 @@
 
 void Raw2TifWidget::ClickOK()
 {
-    // A missing required field returns without a message and leaves the dialog open.
-    if (m_raw->text().trimmed().isEmpty() || m_tif->text().trimmed().isEmpty())
+    // A missing required field returns without a message and leaves the dialog open. The checks run
+    // from top to bottom, so the topmost missing field gets the focus.
+    if (FocusIfBlank(m_raw))
         return;
-    if (m_usePos->isChecked() && m_pos->text().trimmed().isEmpty())
+    if (m_usePos->isChecked() && FocusIfBlank(m_pos))
+        return;
+    if (FocusIfBlank(m_tif))
         return;
     AcceptDialog();
 }
